When a drive in a batch load fails to save its parameters, the final summary reports the failure and the batch ends. The user should be able to have the failed drives save again from that summary, without drives that already saved doing so twice. Otherwise the loaded values stay unsaved, and loading the file again probably finds nothing to change. A cancelled save stage should end as it does today.

At the end of `StoreFrom`, each drive with a store result gets a line saying that the save succeeded or failed and why. The text then goes into an OK box and `End` follows. A failed save, perhaps only a timeout, is therefore final for this batch. Starting the batch again is a poor remedy, because the drive already holds the file's values. Its outcome would probably be `Unchanged`, whereas `Loaded` accepts only `Verified`, so the store question would not cover that drive.

The summary is the natural place to offer another attempt, since it already names the failed drives and the reasons. I keep its lines and, when a store has failed and nothing was cancelled, add a question and show the text with `CMessageBox::YesNo` instead of the OK box. The default answer is No, so pressing Enter never sends another write. An automatic retry would be less code, but it would repeat a write to the drive without the user having seen why the first one failed. Yes calls `StoreFrom(0)`, which reuses the existing walk, progress window and summary. Each pass visits a drive at most once, so a drive that fails again leads back to the question and not to an endless loop.

Going back to index 0 with the present `Loaded` test would select the wrong drives. A drive that saved successfully is still `Verified`, so it would be saved twice, while a failed one is `StoreFailed` and would be skipped. The walk therefore needs its own predicate, `ToStore`: a loaded drive without a store result, or one whose store failed. On the first pass no drive should have a store result yet, so the selection is the same as today. `Loaded` keeps its role in deciding whether `AskStore` asks at all.

The old failure also has to be cleared before `StoreDrive` runs, because that function is documented to act only on a drive whose load completed, and a drive still marked as failed may not count as one. I reset `drive.store` inside the job's `Stage::Store` case, on the job's copy, and not in `StoreFrom`. The job probably returns early when the port is lost, and in that case the old failure stays in the result and the summary still names the drive.

Take drives 3 and 5, where 3 saves and 5 times out. Today the box lists 地址 3 as saved and 地址 5 as failed, and the batch ends. With the change the same two lines are followed by the question; Yes skips 3 and runs a store job for 5 alone, and No ends the batch. If the user cancels after 5 has failed, `m_cancelled` is set and the OK box appears as before. A test should pin down both answers, check that drive 3 receives only one store, and check that a cancel brings no question. The new question also needs an entry wherever the tool's translations are kept.

@@ -2,7 +2,8 @@
  * Runs a multi-stage batch load as a chain of asynchronous steps, where each step's completion
  * callback starts the next. The chain is: the options dialog, one plan job per drive, the
  * other-drive question, the change confirmation, one load job per drive, the report, the store
- * question, one store job per drive, and a summary. Each job works on a copy of its drive, and the
+ * question, one store job per drive, and a summary, from which the stores that failed can be run
+ * again. Each job works on a copy of its drive, and the
  * result is written back into m_drives on the UI thread before the next step runs. m_cancelled
  * collects a cancel from any progress window so later steps stop. Every path finishes in End.
  */
@@ -22,9 +23,14 @@
 #include "TaskProgress.h"
 
 namespace {
-// A drive counts as loaded only when its outcome is Verified; this decides whether AskStore asks
-// and which drives StoreFrom stores.
+// A drive counts as loaded only when its outcome is Verified; this decides whether AskStore asks.
 bool Loaded(const Backup::BatchDrive& drive) { return Backup::OutcomeOf(drive) == Backup::BatchOutcome::Verified; }
+
+bool StoreFailed(const Backup::BatchDrive& drive) { return drive.store && drive.store->Failed(); }
+
+// The drives StoreFrom stores: loaded and not stored yet, or stored without success. A drive that
+// has stored its parameters stays Verified, so its store result keeps it out of a retry.
+bool ToStore(const Backup::BatchDrive& drive) { return StoreFailed(drive) || (Loaded(drive) && !drive.store); }
 }  // namespace
 
 // Parented to the window, so the window going deletes this object and ends the chain.
@@ -69,7 +75,12 @@
             switch (stage) {
             case Stage::Plan: Backup::PlanDrive(master, drive, file, options, JobProgress(job)); break;
             case Stage::Load: Backup::LoadDrive(master, drive, file, options, JobProgress(job)); break;
-            case Stage::Store: Backup::StoreDrive(master, drive); break;
+            case Stage::Store:
+                // A retry drops the earlier failure only here, so a job that ends before this
+                // point leaves it for the summary.
+                drive.store.reset();
+                Backup::StoreDrive(master, drive);
+                break;
             }
             return drive;
         },
@@ -187,7 +198,7 @@
 
 void CBatchLoad::StoreFrom(size_t index)
 {
-    while (index < m_drives.size() && !Loaded(m_drives[index])) ++index;
+    while (index < m_drives.size() && !ToStore(m_drives[index])) ++index;
     if (index < m_drives.size() && !m_cancelled) {
         const QString label = tr("正在保存驱动器 %1 的参数...").arg(m_drives[index].slave);
         return RunDrive(index, Stage::Store, label, [this, index] { StoreFrom(index + 1); });
@@ -201,6 +212,14 @@
                                     : tr("地址 %1: 保存成功").arg(d.slave));
     }
     if (m_cancelled) lines << tr("已取消, 其余驱动器未保存。");
+    // A failed store can be tried again from the summary; after a cancel nothing more is offered.
+    // The question defaults to No.
+    if (!m_cancelled && std::any_of(m_drives.begin(), m_drives.end(), StoreFailed)) {
+        lines << tr("要让保存失败的驱动器重新保存吗?");
+        if (CMessageBox::YesNo(m_window, lines.join(QLatin1Char('\n')), QString(), CMessageBox::Answer::No))
+            return StoreFrom(0);
+        return End();
+    }
     CMessageBox::Ok(m_window, lines.join(QLatin1Char('\n')));
     End();
 }
